An event that a program registers for an interrupt message belongs to the device, and closing the file does not give it back. After the last program has closed the card, the driver still holds those event objects and can go on signalling them for nobody. When the last open file on a device is cleaned up, the driver should release the events registered on that device and stop signalling them. While any other file is still open, the registrations must stay as they are. An open that fails must not affect this.

File cleanup takes care of one kind of per-client state, the mappings. Under the wait lock of the file context it removes what is mapped, then it releases the lock and writes the "file cleanup" trace. Registered events are different: they sit in the `Events` array of `DEVICE_CONTEXT`, one slot per interrupt message, and file cleanup does not touch that array.

The device header says that `EventLock` guards `Events` between the register-event request, the DPC and release-hardware. So an event probably leaves its slot only when another registration replaces it or when the hardware is released. On a card that stays plugged in, that can be long after the program has gone. Until then the driver holds a reference to an object that nobody waits on, and the DPC probably keeps setting it.

The exact rule would be that each file releases the events it registered itself. A slot holds only a `PKEVENT`, though, and nothing in the device context says which file stored it. Recording that would mean changing the register-event handler and a shared structure. What I can decide from the file callbacks alone is whether anyone still has the device open. When nobody does, every registration is stale by definition, so the last cleanup is a safe moment to drop them all.

That needs a count of open files per device. A static variable would be wrong as soon as two cards are present, because a file open on one card would keep the events of the other alive. The framework lets an object carry more than the context it was created with, so I attach a second, small context to the device. `DEVICE_OPEN_STATE` holds only `OpenFiles` and stays private to this source, which leaves the layout of `DEVICE_CONTEXT` alone.

The new context is allocated in `DeviceCreate` after the spin lock exists and before the device interface is created, so both are in place before a program can find the device. I set the count to zero explicitly. If the allocation fails, `DeviceCreate` traces the error and returns the status, just as it does for the spin lock. This is one more way for device creation to fail, but only when memory has run out.

For locking I reuse `EventLock` and do not add another lock. The question "was that the last file?" and the emptying of the slots have to be one step. Suppose the count reached zero under one lock and the slots were cleared under another. A new program could then open the device and register an event between the two, and its fresh event would be thrown away. With one lock, an open either raises the count before the last cleanup looks at it, or arrives after the slots are already empty.

The references are not given back while the spin lock is held. `UncountOpenFile` moves the pointers into a local array of `KESTREL_MESSAGE_COUNT` entries, clears the slots, releases the lock and only then calls `ObDereferenceObject` on the entries that are not null. Dropping the last reference can destroy the object, and I don't want that work done at raised IRQL. The DPC is no worse off than it is when one registration replaces another, since in both cases a slot changes under the lock that the DPC is documented to share.

The count is only right if each counted open is uncounted exactly once, so cleanup has to know whether an open was counted. Today `EvtDeviceFileCreate` attaches the file context first and creates the wait lock second. If the lock creation fails, the open fails but the context stays on the file object. Cleanup tells a failed open by a missing context, so such an open would look like a good one and would lower a count that it never raised.

I therefore turn the order round: the wait lock is created first, and the context is attached only when the lock exists. The lock is a child of the file object, so it is deleted with the file if the context allocation then fails. After this, having a context means that the open has its lock and has been counted, and the existing test in cleanup is enough without a further flag. The status reported for a failed open and the trace text stay the same.

Take a failed lock creation with 0xC000009A while one other file is open. With the present order the failed file has a context with zero mappings and a `Lock` that was never filled in, and a cleanup callback for it would pass the context test. With the new order it has no context, the request completes with the same 0xC000009A, and `OpenFiles` stays at 1. If the failed open were uncounted instead, the count would drop to 0 and the other program would lose its events.

Now take the normal case with two files, A and B. A registers an event for message 2, then A closes, then B closes. Today `Events[2]` still holds the event after both cleanups. With the count, `OpenFiles` goes 1, 2, then 1 when A is cleaned up, and the event stays because B may rely on it. The cleanup of B brings the count to 0, `Events[2]` becomes null, and the reference is given back once.

The increment has to happen before `WdfRequestComplete`. Once the open is completed the caller owns a handle and may close it at once, so cleanup could run before a later increment. In cleanup the uncounting comes after the wait lock has been released. The two locks are therefore never nested, and the mappings are removed exactly as before.

One visible difference is intended. A program that registers an event, closes its only handle and keeps waiting on the event is no longer signalled, unless some other file is open on the device. A second subtlety is a register request still running when the last handle closes. It could store its event after the slots were emptied, and that event would then stay until a later last cleanup, a replacement or the release of the hardware. This is no worse than today, and the next program to open and close the device clears it.

A test should open two files, register an event through the first and close it, then raise the message and see the event set. After the second file closes, the same message must leave the event alone, and its reference count must be back to what it was before registration. A further case should make the wait lock creation fail while another file is open and check that the registration survives. Opening the device again after the last close and registering anew should work as it did the first time.

@@ -10,7 +10,9 @@
 // registers the device-add callback, which has DeviceCreate build the device step by step and
 // hands the first failure back to the framework. Each open handle gets its own context with a lock
 // and up to two buffer mappings, and file cleanup removes those in the process that owns them. The
-// mappings use the device's MDLs, so they must be gone before device cleanup frees these.
+// mappings use the device's MDLs, so they must be gone before device cleanup frees these. The
+// events registered for interrupt messages belong to the device, not to one file, so they are
+// released when the last open file is cleaned up.
 const GUID GUID_DEVINTERFACE_KESTREL = {KESTREL_INTERFACE_GUID_DATA1, KESTREL_INTERFACE_GUID_DATA2,
                                         KESTREL_INTERFACE_GUID_DATA3, KESTREL_INTERFACE_GUID_DATA4};
 
@@ -74,6 +76,39 @@
   }
 }
 
+// Second context of the device, private to this file. EventLock in DEVICE_CONTEXT guards it along
+// with Events, so that the count and the registrations are looked at in one step.
+struct DEVICE_OPEN_STATE {
+  ULONG OpenFiles;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DEVICE_OPEN_STATE, DeviceGetOpenState)
+
+static void CountOpenFile(WDFDEVICE Device) {
+  DEVICE_CONTEXT* context = DeviceGetContext(Device);
+  WdfSpinLockAcquire(context->EventLock);
+  ++DeviceGetOpenState(Device)->OpenFiles;
+  WdfSpinLockRelease(context->EventLock);
+}
+
+// Undoes one CountOpenFile. With the last open file gone nobody waits for the registered events
+// any more, so they are taken out of the device and released.
+static void UncountOpenFile(WDFDEVICE Device) {
+  DEVICE_CONTEXT* context = DeviceGetContext(Device);
+  PKEVENT released[KESTREL_MESSAGE_COUNT] = {};
+  WdfSpinLockAcquire(context->EventLock);
+  if (--DeviceGetOpenState(Device)->OpenFiles == 0) {
+    for (ULONG i = 0; i < KESTREL_MESSAGE_COUNT; ++i) {
+      released[i] = context->Events[i];
+      context->Events[i] = nullptr;
+    }
+  }
+  WdfSpinLockRelease(context->EventLock);
+  // Giving back the last reference may destroy the event, so it is done outside the spin lock.
+  for (PKEVENT event : released) {
+    if (event) ObDereferenceObject(event);
+  }
+}
+
 NTSTATUS DeviceCreate(PWDFDEVICE_INIT DeviceInit) {
   // Applies to read and write requests; a device control request follows the transfer method in
   // its own control code. Like the other DeviceInit settings, it must be made before
@@ -95,7 +130,7 @@
   WDF_OBJECT_ATTRIBUTES file_attributes;
   WDF_OBJECT_ATTRIBUTES_INIT(&file_attributes);
   // The framework does not serialize the file callbacks; the wait lock in each file context
-  // protects the mappings instead.
+  // protects the mappings instead, and the device's event lock protects the count of open files.
   file_attributes.SynchronizationScope = WdfSynchronizationScopeNone;
   WdfDeviceInitSetFileObjectConfig(DeviceInit, &file_config, &file_attributes);
 
@@ -125,6 +160,19 @@
                 static_cast<unsigned>(status));
     return status;
   }
+
+  // Made before the device interface, so that no file can be opened before it can be counted.
+  WDF_OBJECT_ATTRIBUTES open_attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&open_attributes, DEVICE_OPEN_STATE);
+  DEVICE_OPEN_STATE* open_state = nullptr;
+  status = WdfObjectAllocateContext(device, &open_attributes,
+                                    reinterpret_cast<PVOID*>(&open_state));
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "open state allocation failed 0x%08X",
+                static_cast<unsigned>(status));
+    return status;
+  }
+  open_state->OpenFiles = 0;
 
   status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_KESTREL, nullptr);
   if (!NT_SUCCESS(status)) {
@@ -159,25 +207,31 @@
 }
 
 void EvtDeviceFileCreate(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject) {
-  UNREFERENCED_PARAMETER(Device);
-  WDF_OBJECT_ATTRIBUTES attributes;
-  WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, FILE_OBJECT_CONTEXT);
-  FILE_OBJECT_CONTEXT* context = nullptr;
-  // The context is attached here rather than through the file attributes, so a failed allocation
-  // can be reported as the result of the open.
-  NTSTATUS status =
-      WdfObjectAllocateContext(FileObject, &attributes, reinterpret_cast<PVOID*>(&context));
+  // The lock is made before the context, so a file has a context only when its open succeeded and
+  // was counted; cleanup relies on that. If the context fails, the lock goes with the file object.
+  WDF_OBJECT_ATTRIBUTES lock_attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT(&lock_attributes);
+  lock_attributes.ParentObject = FileObject;
+  WDFWAITLOCK lock = nullptr;
+  NTSTATUS status = WdfWaitLockCreate(&lock_attributes, &lock);
   if (NT_SUCCESS(status)) {
-    // A zero mapping with a null owner means nothing is mapped, and cleanup relies on that.
-    context->InputMapping = 0;
-    context->OutputMapping = 0;
-    context->InputOwner = nullptr;
-    context->OutputOwner = nullptr;
-    WDF_OBJECT_ATTRIBUTES lock_attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&lock_attributes);
-    lock_attributes.ParentObject = FileObject;
-    // Overwrites status, so a failed allocation and a failed lock both reach the check below.
-    status = WdfWaitLockCreate(&lock_attributes, &context->Lock);
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, FILE_OBJECT_CONTEXT);
+    FILE_OBJECT_CONTEXT* context = nullptr;
+    // The context is attached here rather than through the file attributes, so a failed allocation
+    // can be reported as the result of the open. Overwrites status, so a failed lock and a failed
+    // allocation both reach the check below.
+    status = WdfObjectAllocateContext(FileObject, &attributes, reinterpret_cast<PVOID*>(&context));
+    if (NT_SUCCESS(status)) {
+      // A zero mapping with a null owner means nothing is mapped, and cleanup relies on that.
+      context->InputMapping = 0;
+      context->OutputMapping = 0;
+      context->InputOwner = nullptr;
+      context->OutputOwner = nullptr;
+      context->Lock = lock;
+      // Must precede the completion below, after which the file may be closed at any time.
+      CountOpenFile(Device);
+    }
   }
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "file context allocation failed 0x%08X",
@@ -221,6 +275,8 @@
     UnmapInOwner(&context->OutputMapping, &context->OutputOwner, device_context->OutputBufferMdl);
   }
   WdfWaitLockRelease(context->Lock);
+  // The context exists, so this open was counted.
+  UncountOpenFile(device);
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "file cleanup");
 }
 
